The module start tests check that a failed skin start is reported, but not what happens on the next attempt. `EnsureStarted` promises that a failed start is tried again and that a successful one is kept. Please cover recovery from both a refused start and a missing skin file that returns, because a remembered failure would block controls until the host process restarts.

The last `StartRow`, `{0, 1, false, {"start"}}`, describes a start that returns 0: the only expected callback is `start`, and the row ends there. The test without the skin file stops at a similar point. It removes `config/skin.smf`, expects `E_FAIL` from the factory request, checks that `IsSkinStarted()` is false and ends. Both pin down the failure itself, and neither goes on to a second attempt on the same module object. `CActiveXApp` documents `EnsureStarted` as giving its first result on later calls, except that a failed start is tried again. An implementation that remembered the failure would satisfy these lines and still break that promise.

The refused start needs injected callbacks, because the test has to change the answer between two calls. A further `StartRow` does not fit, since a row holds a single start value and a single load value. I therefore write a separate test with a local `start` variable that the callback returns. With `start` at 0, `EnsureStarted` must return false and leave `IsSkinStarted()` false. With `start` set to 1, the next call must return true. A third call must also return true without reaching the callbacks again.

The recorded order makes this precise. For the values 0 and then 1, followed by `ExitInstance`, the expected calls are `start`, `start`, `load`, `stop`. A remembered failure would leave only the first `start` and make the second `EnsureStarted` return false. Starting again on every call would put a third `start` and a second `load` into the list. The comparison of the whole vector catches both mistakes, and it also shows that the refused attempt causes no `load` or `stop` of its own.

For the missing file I extend the existing test, because it already sets up the failure through `GetClassObject`. Today the file is deleted, so nothing is left to put back. Renaming it to `config/skin.away` makes it just as absent from the path that the module loads, so the first request still has to give `E_FAIL` and leave the skin stopped. Renaming it back allows a second request, which must give `S_OK` with the skin started. Releasing that factory must stop the skin again, so the test leaves no started skin behind for whichever test runs next in the process.

I leave one case out of the injected test: a load that fails inside a direct `EnsureStarted` call and is then retried. The header does not say whether a `stop` comes between the two starts, so an exact call order there would pin down a guess. The file test covers a failed load through the factory request, where the skin is already expected to be stopped after the failure. The module itself needs no change, since the new expectations follow from its documented behaviour.

@@ -71,6 +71,31 @@
                                          StartRow{1, 0, false, {"start", "load", "stop"}},
                                          StartRow{0, 1, false, {"start"}}));
 
+TEST(EnsureStartedTest, FailedStartIsTriedAgainAndASuccessIsKept)
+{
+    const CTestHome home;
+    std::vector<std::string> calls;
+    std::int32_t start = 0;
+    CActiveXApp app({[&](const void*, std::intptr_t, std::intptr_t) {
+                         calls.push_back("start");
+                         return start;
+                     },
+                     [&](const std::string&) {
+                         calls.push_back("load");
+                         return 1;
+                     },
+                     [&] { calls.push_back("stop"); }});
+    EXPECT_FALSE(app.EnsureStarted());
+    EXPECT_FALSE(app.IsSkinStarted());
+    start = 1;
+    EXPECT_TRUE(app.EnsureStarted());
+    // The third call answers from the second one's success and reaches no callback.
+    EXPECT_TRUE(app.EnsureStarted());
+    EXPECT_TRUE(app.IsSkinStarted());
+    app.ExitInstance();
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "start", "load", "stop"}));
+}
+
 // Asks for the control's class factory in the shape CComPtr::Receive takes.
 HRESULT GetControlFactory(void** factory)
 {
@@ -107,9 +132,17 @@
     const CTestHome home;
     // Without the skin file the load fails after the start succeeded, so the request returns
     // E_FAIL and the skin is stopped again.
-    ASSERT_TRUE(QFile::remove(home.File("config/skin.smf")));
+    const QString skin = home.File("config/skin.smf");
+    const QString away = home.File("config/skin.away");
+    ASSERT_TRUE(QFile::rename(skin, away));
     CComPtr<IClassFactory> factory;
     EXPECT_EQ(factory.Receive(GetControlFactory), E_FAIL);
+    EXPECT_FALSE(GetApp().IsSkinStarted());
+    // The failure is not remembered: with the file back in place the next request succeeds.
+    ASSERT_TRUE(QFile::rename(away, skin));
+    ASSERT_EQ(factory.Receive(GetControlFactory), S_OK);
+    EXPECT_TRUE(GetApp().IsSkinStarted());
+    factory.Reset();
     EXPECT_FALSE(GetApp().IsSkinStarted());
 }
 
